The NoteList tests check NotePageFiller's output only in part. Several replies on the fixture page are compared on a few fields, so a wrong text, thread or author could pass unseen. The tests also never call the question look-up or the note-shaping step directly, and they do not show that a page context keeps the user it was taken with. Please compare the listed notes and replies on their identifying and displayed fields. Also cover interleaved threads, a longer chain of answers, the page context, the separate note step and the look-up. Keep every existing expectation.

The main test shapes the fixture page and then picks at the result. R1 is compared on nearly every field, but R3 has no check of its author's ID. R2 has no check of its text, and R4 is compared only on `replyName` and `replyStr`. R5 is never checked for `belongID` or for its author. A mistake that puts a wrong thread id on R4, or a wrong text on R2, passes as long as the order of the RIDs is right.

The notes have the same weakness. N1 gets a check of its own text, question and caption, while N2 and N3 are compared only on `NID` and `userName`. Since those two are the ones renamed to "我", they are the entries where I most want to see that renaming the author leaves the text and the question alone.

I could add the missing `EXPECT_EQ` lines one by one. That would roughly double a block that is already long, and the next gap would be just as hard to spot. I prefer two small gmock matchers, `noteIs` and `replyIs`, each taking the identifying and displayed fields in a fixed order. With `ElementsAre` around them, one statement fixes the order, the count and the content of a list, and leaving out a field becomes impossible. The file already includes gmock and uses `ElementsAre`, so this brings in no new dependency.

The matchers use `Field` with a field name, wrapped in `Pointee` because the arrays hold pointers. The field names matter for failures: when a comparison fails, the message says which member is wrong and not only that two objects differ. The helper `rids`, which only collects ids, then has no remaining use, because `replyIs` checks the `RID` along with the rest, so it goes.

Some fields stay outside the matchers. Times, captions, page indexes and author IDs would make the argument lists too long to read, so the main test checks them beside the lists. The caption and page index are checked in a loop over the notes, and the page index also over N1's replies. N1, R1 and R4 get explicit author IDs and times. I do not assert the stored `userID` of an entry shown as "我", because the documented rule speaks about the name shown and I do not want to fix more than that.

Take R2 as a concrete case: its entry has ID 603, UID 0 and the content "ReplyID:602|谢谢". The present lines accept it when `replyID` is 602, `belongID` is 501, `userName` is "我" and `replyName` is "考生B". If `replyStr` came out empty, nothing would fail. The new expectation `replyIs(603, 602, 501, "我", "考生B", "谢谢")` keeps those four values and also demands the text.

The test that calls `setReplyArr` directly has the same kind of gap: it shapes five replies and looks at the first three names. The full list is worth stating, because it shows a real difference between the two levels. Reply 602 still carries "考生A" as the answered name here, while the same reply threaded under its note has an empty `replyName`. Reply 606 still has to give "别名", since the reply rule does not use the user's ID.

Next come threading shapes that the fixture page does not contain. Its only answers to answers all belong to N1, so nothing shows that two threads with nested answers stay apart when their entries interleave. A page with 610 answering 608 and 609 answering 607 should give 608 and 610 under note 501, and 607 and 609 under note 502. I add reply 611, which answers id 300 from outside the page: it belongs to 300 and must appear under neither note.

A longer chain is the other shape. With 705 answering 704, 704 answering 703, 703 answering 702 and 702 answering note 501, every `belongID` must be 501. The order follows the documented rule: the direct reply 702 comes first, then the rest in page order, so 705, 704, 703. I keep the page newest first, as the server sends it, because the documented scan ends at the page's last reply when that one does not match, and an artificial order would test something else.

The page context deserves its own test because it exists so that shaping can run on a worker. Its header describes values taken on the main thread, so a later login or logout must not affect a page already being shaped. I take one context while "小明" is logged in and one after logging out, then log in a third user and shape the page on a worker with each. The first must still name N2 and N3 "我", and the second must give "别名" and "小明". Reading the session late would break at least one of these. `runBounded` already provides the worker.

`setNoteArr` and `isQuestionInLocalBank` are public and documented but have no direct call in these tests. For the first I pass only N2 and N1 with only R2 and R1, while the whole page remains the source of names. N2 must then have no replies, because R5 is not among those given, and N1 must have exactly two. I pass only notes whose questions are in the bank, because whether the bank filter sits in this step or before it is an internal choice that probably should stay free.

For the look-up I check both sources. With the fixture's hook, 1001 is present and 9999 is not, and `checked_` shows that exactly those two ids are asked. Once 9999 is put into the set, N4 appears at the head of the page, which proves that its absence elsewhere comes from the look-up and from no other rule. With the sample bank and no hook, 1001 is found and 99999 is not.

The sample-bank test also gains the precedence between the two sources, since the header says the hook is asked first and the bank only otherwise. Setting a hook that accepts only 99999 on the same context must reverse the result: the note on 99999 is kept and the one on 1001, which the bank does hold, is dropped. Without this, a version that combined both answers would go unnoticed.

In the ring cases I leave the pages and the bounded run as they are, and only replace the id comparison and the single `belongID` check of reply 702 with the full matcher. That keeps the old expectations and adds the author, the text and the answered name, which is "考生A" in the plain list and empty under the note. The check that the other replies stay inside their ring does not change. All of this is test code resting on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Shaping a page of server notes: notes and replies split, replies threaded under their notes, the
 // user's own entries named "我", notes on questions outside the local bank dropped, and reply chains
-// that lead back to themselves ending.
+// that lead back to themselves ending. The context a page is shaped with, the step that shapes the
+// notes and the look-up of one question are checked on their own too.
 
 #include <gmock/gmock.h>
 
@@ -15,7 +16,10 @@
 #include "tests/support/TempDir.h"
 
 using namespace pagehelper_test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Pointee;
 
 namespace {
 
@@ -82,10 +86,22 @@
   return replies;
 }
 
-std::vector<std::int32_t> rids(const Note& note) {
-  std::vector<std::int32_t> out;
-  for (const auto& r : *note.replyArray) out.push_back(r->RID);
-  return out;
+// A note: its id, its question, and the author and text shown.
+auto noteIs(std::int32_t nid, std::int32_t aid, const char* userName, const char* noteStr) {
+  return Pointee(AllOf(Field("NID", &Note::NID, nid), Field("AID", &Note::AID, aid),
+                       Field("userName", &Note::userName, userName),
+                       Field("noteStr", &Note::noteStr, noteStr)));
+}
+
+// A reply: its id, the id it answers, the id its thread ends at, and the author, answered name and
+// text shown.
+auto replyIs(std::int32_t rid, std::int32_t replyID, std::int32_t belongID, const char* userName,
+             const char* replyName, const char* replyStr) {
+  return Pointee(AllOf(Field("RID", &Reply::RID, rid), Field("replyID", &Reply::replyID, replyID),
+                       Field("belongID", &Reply::belongID, belongID),
+                       Field("userName", &Reply::userName, userName),
+                       Field("replyName", &Reply::replyName, replyName),
+                       Field("replyStr", &Reply::replyStr, replyStr)));
 }
 
 }  // namespace
@@ -100,60 +116,36 @@
   const Note& n3 = *notes[0];
   const Note& n2 = *notes[1];
   const Note& n1 = *notes[2];
-  EXPECT_EQ(n3.NID, 503);
-  EXPECT_EQ(n2.NID, 502);
-  EXPECT_EQ(n1.NID, 501);
-
-  // The note's own fields.
+  // "我": by the user's ID (N2) and by the nickname (N3).
+  EXPECT_THAT(notes, ElementsAre(noteIs(503, 1003, "我", "昵称的笔记"), noteIs(502, 1002, "我", "我的笔记"),
+                                 noteIs(501, 1001, "考生A", "第一条笔记")));
+
+  // The notes' other fields.
   EXPECT_EQ(n1.userID, 7);
-  EXPECT_EQ(n1.userName, "考生A");
-  EXPECT_EQ(n1.noteStr, "第一条笔记");
   EXPECT_EQ(n1.noteTime, "2013-07-10 12:00:00");
-  EXPECT_EQ(n1.AID, 1001);
-  EXPECT_EQ(n1.caption, "题干摘录");
-  EXPECT_EQ(n1.indexPage, 3);
-
-  // "我": by the user's ID (N2) and by the nickname (N3).
-  EXPECT_EQ(n2.userName, "我");
-  EXPECT_EQ(n3.userName, "我");
+  EXPECT_EQ(n2.noteTime, "2013-07-10 12:30:00");
+  for (const auto& note : notes) {
+    EXPECT_EQ(note->caption, "题干摘录");
+    EXPECT_EQ(note->indexPage, 3);
+  }
 
   // Under N1, going from the last reply of the page to the first: R1 (direct), then the answers to
   // answers of the thread in page order (R3, R2), then R4 (direct). Direct replies lose their reply name.
-  EXPECT_THAT(rids(n1), ElementsAre(602, 604, 603, 605));
+  // R3's thread goes 603 -> 602 -> 501, and the name it answers is "我": R2's author has UID 0.
+  ASSERT_THAT(*n1.replyArray, ElementsAre(replyIs(602, 501, 501, "考生B", "", "同意"),
+                                          replyIs(604, 603, 501, "考生C", "我", "还有"),
+                                          replyIs(603, 602, 501, "我", "考生B", "谢谢"),
+                                          replyIs(605, 501, 501, "考生A", "", "补充")));
+  for (const auto& reply : *n1.replyArray) EXPECT_EQ(reply->indexPage, 3);
   const Reply& r1 = *(*n1.replyArray)[0];
-  const Reply& r3 = *(*n1.replyArray)[1];
-  const Reply& r2 = *(*n1.replyArray)[2];
   const Reply& r4 = *(*n1.replyArray)[3];
-  EXPECT_EQ(r1.replyID, 501);
-  EXPECT_EQ(r1.belongID, 501);
-  EXPECT_EQ(r1.replyName, "");
-  EXPECT_EQ(r1.userName, "考生B");
   EXPECT_EQ(r1.userID, 8);
-  EXPECT_EQ(r1.replyStr, "同意");
   EXPECT_EQ(r1.replyTime, "2013-07-10 12:31:00");
-  EXPECT_EQ(r1.indexPage, 3);
-
-  EXPECT_EQ(r3.replyID, 603);
-  EXPECT_EQ(r3.belongID, 501);    // 603 -> 602 -> 501
-  EXPECT_EQ(r3.replyName, "我");  // R2's author has UID 0
-  EXPECT_EQ(r3.replyStr, "还有");
-  EXPECT_EQ(r3.userName, "考生C");
-
-  EXPECT_EQ(r2.replyID, 602);
-  EXPECT_EQ(r2.belongID, 501);
-  EXPECT_EQ(r2.userName, "我");
-  EXPECT_EQ(r2.replyName, "考生B");
-
-  EXPECT_EQ(r4.replyName, "");
-  EXPECT_EQ(r4.replyStr, "补充");
+  EXPECT_EQ(r4.userID, 7);
+  EXPECT_EQ(r4.replyTime, "2013-07-10 12:35:00");
 
   // A content without "|": an empty text, the whole remainder is the answered id.
-  ASSERT_EQ(n2.replyArray->size(), 1u);
-  const Reply& r5 = *(*n2.replyArray)[0];
-  EXPECT_EQ(r5.RID, 606);
-  EXPECT_EQ(r5.replyID, 502);
-  EXPECT_EQ(r5.replyStr, "");
-  EXPECT_EQ(r5.replyName, "");
+  EXPECT_THAT(*n2.replyArray, ElementsAre(replyIs(606, 502, 502, "考生D", "", "")));
 
   EXPECT_TRUE(n3.replyArray->empty());
 }
@@ -166,11 +158,13 @@
   const core::Array replies = repliesOf(page);
   ASSERT_EQ(replies.size(), 5u);
   const ReplyArray shaped = NotePageFiller::setReplyArr(replies, page, 1, pageContext());
-  ASSERT_EQ(shaped.size(), 5u);
-  EXPECT_EQ(shaped[0]->RID, 606);
-  EXPECT_EQ(shaped[0]->replyName, "别名");  // N2 is the user's by ID only
-  EXPECT_EQ(shaped[1]->replyName, "考生A");
-  EXPECT_EQ(shaped[2]->replyName, "我");
+  // In page order. 606 answers N2, which is the user's by ID only; direct replies keep the answered
+  // name here.
+  EXPECT_THAT(shaped, ElementsAre(replyIs(606, 502, 502, "考生D", "别名", ""),
+                                  replyIs(605, 501, 501, "考生A", "考生A", "补充"),
+                                  replyIs(604, 603, 501, "考生C", "我", "还有"),
+                                  replyIs(603, 602, 501, "我", "考生B", "谢谢"),
+                                  replyIs(602, 501, 501, "考生B", "考生A", "同意")));
 
   // Logged out: only UID 0 is "我".
   logOut();
@@ -179,6 +173,89 @@
   EXPECT_EQ(notes[0]->userName, "小明");
   EXPECT_EQ(notes[1]->userName, "别名");
   EXPECT_EQ((*notes[2]->replyArray)[2]->userName, "我");  // R2, UID 0
+}
+
+TEST_F(NoteList, ThreadsOfTwoNotesStayApart) {
+  // Two threads interleaved on one page, and a reply to an entry that is not on the page (300).
+  const core::Array page{
+      entry(611, 12, "考生E", "ReplyID:300|别页"), entry(610, 9, "考生C", "ReplyID:608|甲二"),
+      entry(609, 8, "考生B", "ReplyID:607|乙二"),  entry(608, 8, "考生B", "ReplyID:501|甲一"),
+      entry(607, 9, "考生C", "ReplyID:502|乙一"),  entry(502, 7, "考生A", "乙", 1002),
+      entry(501, 7, "考生A", "甲", 1001)};
+  const NoteArray notes = NotePageFiller::getNoteArr(page, 1, pageContext());
+  ASSERT_THAT(notes, ElementsAre(noteIs(502, 1002, "考生A", "乙"), noteIs(501, 1001, "考生A", "甲")));
+  EXPECT_THAT(*notes[0]->replyArray, ElementsAre(replyIs(607, 502, 502, "考生C", "", "乙一"),
+                                                 replyIs(609, 607, 502, "考生B", "考生C", "乙二")));
+  EXPECT_THAT(*notes[1]->replyArray, ElementsAre(replyIs(608, 501, 501, "考生B", "", "甲一"),
+                                                 replyIs(610, 608, 501, "考生C", "考生B", "甲二")));
+
+  const ReplyArray shaped = NotePageFiller::setReplyArr(repliesOf(page), page, 1, pageContext());
+  ASSERT_EQ(shaped.size(), 5u);
+  EXPECT_EQ(shaped[0]->RID, 611);
+  EXPECT_EQ(shaped[0]->belongID, 300);
+}
+
+TEST_F(NoteList, LongChainOfAnswersEndsAtItsNote) {
+  const core::Array page{
+      entry(705, 9, "考生C", "ReplyID:704|四"), entry(704, 8, "考生B", "ReplyID:703|三"),
+      entry(703, 9, "考生C", "ReplyID:702|二"), entry(702, 8, "考生B", "ReplyID:501|一"),
+      entry(501, 7, "考生A", "笔记", 1001)};
+  const NoteArray notes = NotePageFiller::getNoteArr(page, 1, pageContext());
+  ASSERT_EQ(notes.size(), 1u);
+  // The direct reply, then the others in page order.
+  EXPECT_THAT(*notes[0]->replyArray, ElementsAre(replyIs(702, 501, 501, "考生B", "", "一"),
+                                                 replyIs(705, 704, 501, "考生C", "考生B", "四"),
+                                                 replyIs(704, 703, 501, "考生B", "考生C", "三"),
+                                                 replyIs(703, 702, 501, "考生C", "考生B", "二")));
+}
+
+// A page is shaped for the user its context was taken with, whoever is logged in by then.
+TEST_F(NoteList, ContextKeepsTheUserItWasTakenWith) {
+  logIn("小明", 42);
+  const NotePageFiller::NotePageContext loggedIn = pageContext();
+  EXPECT_EQ(loggedIn.nickName, "小明");
+  EXPECT_EQ(loggedIn.userID, 42);
+  logOut();
+  const NotePageFiller::NotePageContext loggedOut = pageContext();
+  EXPECT_FALSE(loggedOut.nickName.has_value());
+  EXPECT_EQ(loggedOut.userID, 0);
+
+  logIn("考生A", 7);
+  const NoteArray mine = runBounded([&] { return NotePageFiller::getNoteArr(fixturePage(), 1, loggedIn); });
+  EXPECT_THAT(mine, ElementsAre(noteIs(503, 1003, "我", "昵称的笔记"), noteIs(502, 1002, "我", "我的笔记"),
+                                noteIs(501, 1001, "考生A", "第一条笔记")));
+  const NoteArray nobodys =
+      runBounded([&] { return NotePageFiller::getNoteArr(fixturePage(), 1, loggedOut); });
+  EXPECT_THAT(nobodys,
+              ElementsAre(noteIs(503, 1003, "小明", "昵称的笔记"), noteIs(502, 1002, "别名", "我的笔记"),
+                          noteIs(501, 1001, "考生A", "第一条笔记")));
+}
+
+TEST_F(NoteList, NoteStepThreadsTheRepliesItIsGiven) {
+  logIn("小明", 42);
+  const core::Array page = fixturePage().array();
+  const core::Array notes{page[7], page[8]};    // N2, N1
+  const core::Array replies{page[5], page[6]};  // R2, R1
+  const NoteArray shaped = NotePageFiller::setNoteArr(notes, replies, page, 2, pageContext());
+  ASSERT_THAT(shaped, ElementsAre(noteIs(502, 1002, "我", "我的笔记"), noteIs(501, 1001, "考生A", "第一条笔记")));
+  EXPECT_TRUE(shaped[0]->replyArray->empty());  // R5 is on the page but not among the replies given
+  EXPECT_THAT(*shaped[1]->replyArray, ElementsAre(replyIs(602, 501, 501, "考生B", "", "同意"),
+                                                  replyIs(603, 602, 501, "我", "考生B", "谢谢")));
+  EXPECT_EQ(shaped[1]->indexPage, 2);
+}
+
+TEST_F(NoteList, LookUpOfOneQuestionAsksTheHook) {
+  const NotePageFiller::NotePageContext context = pageContext();
+  EXPECT_TRUE(NotePageFiller::isQuestionInLocalBank(1001, context));
+  EXPECT_FALSE(NotePageFiller::isQuestionInLocalBank(9999, context));
+  EXPECT_THAT(checked_, ElementsAre(1001, 9999));
+
+  // Once the bank holds N4's question, the note is shown.
+  bank_.insert(9999);
+  EXPECT_TRUE(NotePageFiller::isQuestionInLocalBank(9999, context));
+  const NoteArray notes = NotePageFiller::getNoteArr(fixturePage(), 1, context);
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_THAT(notes[0], noteIs(504, 9999, "考生D", "没有题目的笔记"));
 }
 
 TEST_F(NoteList, BadInputGivesNoNotes) {
@@ -224,13 +301,13 @@
         runBounded([&, context = pageContext()] { return NotePageFiller::getNoteArr(c.page, 1, context); });
     ASSERT_EQ(notes.size(), 1u);
     // The direct reply is listed; the ring is no part of the note's thread.
-    EXPECT_THAT(rids(*notes[0]), ElementsAre(702));
+    EXPECT_THAT(*notes[0]->replyArray, ElementsAre(replyIs(702, 501, 501, "考生B", "", "你好")));
 
     const ReplyArray shaped = runBounded([&, context = pageContext()] {
       return NotePageFiller::setReplyArr(repliesOf(c.page), c.page, 1, context);
     });
     ASSERT_EQ(shaped.size(), c.ring.size() + 1);
-    EXPECT_EQ(shaped[0]->belongID, 501);
+    EXPECT_THAT(shaped[0], replyIs(702, 501, 501, "考生B", "考生A", "你好"));
     for (std::size_t i = 1; i < shaped.size(); ++i) {
       SCOPED_TRACE(shaped[i]->RID);
       EXPECT_EQ(c.ring.count(shaped[i]->belongID), 1u);  // the search stayed inside the ring
@@ -260,4 +337,11 @@
 
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]->AID, 1001);
-}
+  EXPECT_TRUE(NotePageFiller::isQuestionInLocalBank(1001, context));
+  EXPECT_FALSE(NotePageFiller::isQuestionInLocalBank(99999, context));
+
+  // A hook is asked instead of the bank.
+  context.questionInLocalBank = [](std::int32_t aid) { return aid == 99999; };
+  const NoteArray hooked = NotePageFiller::getNoteArr(page, 1, context);
+  EXPECT_THAT(hooked, ElementsAre(noteIs(502, 99999, "考生A", "不在题库里")));
+}
